No camera test covers a landscape or square screen, so a view that is right only for a portrait 9:16 window could go unnoticed. Pin down that one live camera's view follows its vertical field of view and the screen's current shape, in both point conversions and in what the renderer draws. Players resize windows, and aiming must still match the picture.

The fixture's `SetUp` sets a 1080 by 1920 screen, and the test that compares drawn points with converted ones switches to 540 by 960. The pixel counts differ, but the ratio is 0.5625 both times. A camera that assumed that ratio, or capped its aspect at 1, would give correct results at both sizes. `AddCamera` also takes only a name, a position and a rotation, so the field of view has to be set on the returned camera.

The behaviour to pin down is simple geometry. `fieldOfView` is documented as vertical, in degrees, so at a given depth the view reaches depth times the tangent of half that angle above its middle. It reaches that height times the aspect to the right. I can compute both distances in the test from the screen size and the angle, without asking the camera for them, and then check the camera against them.

I want one camera to go through four settings in turn, with only the screen or the angle changing between neighbours. A separate camera for each setting would also check the geometry, but it would miss a camera that remembers a stale aspect or angle. At depth 10, a 1080 by 1920 screen with 90 degrees reaches 10 up and 5.625 to the side. Turning the screen to 1920 by 1080 keeps the 10 and widens the side to about 17.78. Narrowing to 30 degrees gives about 2.68 up and 4.76 to the side, and an 800 by 800 screen then makes both about 2.68. With the ratio stuck at 0.5625, the second setting would still give 5.625 and fail, whereas the two portrait sizes cannot tell the difference.

The checks for one setting belong in a fixture helper, `ExpectViewReaches`, because the same corner has to agree in three ways. `ScreenToWorldPoint` takes the top right pixel to the expected world point, `WorldToScreenPoint` brings that point back to the pixel, and the projection and view matrices put it at 1 in x and y after the divide by w. Checking only a round trip would be weaker, since two conversions sharing the same wrong aspect would still cancel out. The helper assumes an unrotated camera at the origin, which is what `AddCamera` gives by default, and its comment should say so.

I leave depth after projection out of the checks, because the range it maps to depends on the projection's convention and has no bearing on the view's shape. The top right corner is enough here, as it involves both the width and the height. World distances stay below 20, so a tolerance of 1e-4 leaves ample room for float rounding, and 0.05 of a pixel matches the tolerance the neighbouring test uses. `aspect()` gets its own check against width over height, so a failure shows whether the ratio itself or its use is wrong. No camera code has to change.

@@ -23,6 +23,21 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Screen::SetSize(1080, 1920);
+  }
+  // For a camera at the origin looking along +z: at that depth the screen's top right corner lies
+  // `side` to the right and `up` above the middle, in both conversions and in what is drawn.
+  void ExpectViewReaches(const Camera& cam, float side, float up, float depth) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    Vector3 world = cam.ScreenToWorldPoint({width, height, depth});
+    EXPECT_NEAR(world.x, side, 1e-4f);
+    EXPECT_NEAR(world.y, up, 1e-4f);
+    Vector3 screen = cam.WorldToScreenPoint({side, up, depth});
+    EXPECT_NEAR(screen.x, width, 0.05f);
+    EXPECT_NEAR(screen.y, height, 0.05f);
+    Vector4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vector4(side, up, depth, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
   }
   Camera& AddCamera(const std::string& name, const Vector3& at = Vector3(0.0f),
                     const Quaternion& facing = IdentityRotation()) {
@@ -89,6 +104,25 @@
   }
 }
 
+TEST_F(CameraTest, TheViewFollowsItsFieldOfViewAndTheScreensShape) {
+  Camera& cam = AddCamera("Main Camera");
+  // One camera through them all, the screen or the angle changing at each step.
+  const struct {
+    int width;
+    int height;
+    float fieldOfView;
+  } cases[] = {{1080, 1920, 90.0f}, {1920, 1080, 90.0f}, {1920, 1080, 30.0f}, {800, 800, 30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fieldOfView);
+    Screen::SetSize(c.width, c.height);
+    cam.fieldOfView = c.fieldOfView;
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(cam.aspect(), aspect, 1e-6f);
+    const float up = 10.0f * std::tan(glm::radians(c.fieldOfView * 0.5f));
+    ExpectViewReaches(cam, up * aspect, up, 10.0f);
+  }
+}
+
 TEST_F(CameraTest, WhatTheRendererDrawsStandsOnThePixelTheConversionGives) {
   Screen::SetSize(540, 960);
   Camera& cam = AddCamera("Main Camera", {1.0f, 2.0f, -3.0f}, Euler(-8.0f, 20.0f, 0.0f));
